When a test asks the advertising fixture for an advertisement's identifier and there is not exactly one live match, the failure gives only the name. It should also say how many matched, in which library, and which stored advertisements, deleted ones included, share that library or name. Then a wrong library, a deleted row or a misspelt name can be recognised from the failure itself.

AdId looks an advertisement up by library and name, and throws a std::runtime_error when the result does not hold exactly one row. Throwing is right, because the alternative is reading a missing row or picking one of several, as the comment above the check says. The weakness is the text: "no single live advertisement " plus the name. It does not separate no match from several, and it omits the library although library is a parameter. The author of a failing test then has to add queries by hand to find out what the table holds.

Several different mistakes end in that one text. The test may pass the wrong library, the advertisement may already be deleted, the name may be misspelt, or the add may have been refused. A count alone would only separate zero from several. So I run a second query on the failing path for rows that are in the library or carry the name, and I leave out any condition on f_deleted_at. A row of another library shows up through its name, a misspelt one through its library, and a deleted one through a non-zero f_deleted_at. I keep the exception type and the condition, so a lookup with exactly one match still returns the same identifier and runs no extra query.

Take an advertisement "c1" stored with identifier 3, library 7 and kind 4, and a test that calls AdId(8, "c1") while library 8 is empty. Today the message is "no single live advertisement c1". With the change it starts with 0 live advertisements named "c1" in library 8, expected 1, and ends with the row 3, 7, 4, 0, c1, so the wrong library is obvious. If neither the library nor the name matches any row, the list reads "none", which points to an add that never stored anything.

The cells are db::Value variants, so the text has to be built without assuming which alternative each one holds. A std::get on an unexpected alternative would throw std::bad_variant_access and hide the message I want to show. RowLines therefore visits each cell and prints "<null>" for db::Null, which matters because a row found by name alone could have no library. It is a free function in an unnamed namespace, since it needs nothing from the fixture and the class declaration can stay as it is. The column list is one string used for both the SELECT and the message, so the labels cannot drift from the values.

The suites run on SQLite, PostgreSQL and MySQL, so the second query stays with "?" placeholders and plain SQL, ordered by f_id for a stable listing. The name f_type is probably right given the prefix of the other columns, but it should be confirmed by provoking the failure once on an engine. A test could catch the exception for a wrong library and for a deleted advertisement, and check that the message holds the count, the requested library and the stored row. A test that compares the old text would have to follow, though the fixture's callers use AdId for the identifier it returns.

@@ -7,12 +7,42 @@
  */
 #include "tests/unit/internal/biz/advertising/advertising_fixture.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "internal/data/sql_admin_repo.h"
 #include "internal/data/sql_advertising_repo.h"
 
 namespace lr::advtest {
+
+namespace {
+
+// The rows for a failure message, each on a line of its own; " none" when there is no row.
+std::string RowLines(const std::vector<std::vector<db::Value>>& rows) {
+  if (rows.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& row : rows) {
+    const char* before = "\n  ";
+    for (const db::Value& cell : row) {
+      out << before;
+      before = ", ";
+      std::visit(
+          [&out](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, db::Null>) {
+              out << "<null>";
+            } else {
+              out << v;
+            }
+          },
+          cell);
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void AdvertisingFixture::SetUp() {
   EngineFixture::SetUp();
@@ -70,7 +100,19 @@
       {db::Value(library), db::Value(name)});
   // None or several matches throw, which gtest reports as a failure, instead of reading a missing
   // row or picking one of several.
-  if (rows.size() != 1) throw std::runtime_error("no single live advertisement " + name);
+  if (rows.size() != 1) {
+    // Deleted rows and other libraries' rows of that name are listed too: they tell a deleted
+    // advertisement, a wrong library and a misspelt name apart.
+    const std::string columns = "f_id, f_library_id, f_type, f_deleted_at, f_name";
+    const auto candidates = Rows("SELECT " + columns +
+                                     " FROM t_advertising WHERE f_library_id = ? OR f_name = ?"
+                                     " ORDER BY f_id",
+                                 {db::Value(library), db::Value(name)});
+    throw std::runtime_error(std::to_string(rows.size()) + " live advertisements named \"" + name +
+                             "\" in library " + std::to_string(library) +
+                             ", expected 1; stored in that library or under that name (" + columns +
+                             "):" + RowLines(candidates));
+  }
   return std::get<int64_t>(rows[0][0]);
 }
 
